When a benchmark scenario fails to settle into the state it claims, EnterScenario returns as if nothing happened, and whoever reads the results has to guess why. We want a failed settling, the mix's included, to be explained on stderr: the expected and the reached state, what each settling frame did, and the controller and driver values behind it. Set-up mistakes that can be known at build time should stop the build with a plain message: no 100 km/h ATC code, AtcRunning or Overspeed speeds on the wrong side of that limit, or a misplaced mix cut-out. Scripts, return values and stdout stay as they are.

EnterScenario ends by playing a few frames through Elapse so that the train settles, and then it returns the script. The comment above that loop claims that a steady scenario reaches its state within two frames, and that the mix's frames from 85 on leave the train ready for frame 0. Nothing in the function checks either claim. If the controller ends up somewhere else, the function returns the same script as it does on success.

The callers catch part of this. Both the benchmark and the instruction counter compare ClassifyLastFrame with SteadyKind for the steady scenarios, so they learn that a frame is of the wrong kind. What they do not learn is why: which mode the controller is in, which limit it supervises, or whether the state was reached and then lost. Both comparisons also exclude Scenario::Mix, so a mix that starts from the wrong state gets no warning from them at all.

The settling loop is the right place to explain a failure, because the controller still holds the values that led to it and no measured frame has run yet. I record the kind of each settling frame while the loop plays and compare the last one with what the scenario should have reached. The report appears only on a mismatch. A healthy run therefore prints nothing new.

For the steady scenarios the expected kind is what SteadyKind already answers, so I reuse it. For the mix SteadyKind returns FrameKind::Other, because the script as a whole has no single kind. Its settling frames do have one, though: they are cut-out frames. A small helper, SettledKind, returns FrameKind::CutOut for the mix and defers to SteadyKind otherwise. Changing SteadyKind itself would be wrong, since its answer for the mix is documented in the header.

The report goes to stderr and not to stdout, because the instruction counter prints its results with printf and they should stay clean for anything that reads them. I also do not abort or return an empty script. The callers already decide what a wrong frame kind means for them, and a diagnostic should not take that decision over. EnterScenario keeps its signature and returns the same script in both cases.

The content of the report follows from what can go wrong. The first line names the scenario, the expected kind and the kind of the last frame. After it comes one line per settling frame with its speed and kind, which separates a state that is never reached from one that is reached and lost. Then come the controller's mode, Active, the cut-out switch and the two brake outputs, followed by the signal, speed step, limit and channel verdicts, and finally the driver's handles. FrameKind::Other in particular says little by itself, so the raw fields matter most there.

Take Overspeed as an example. Its script runs from 102.0 to 105.5 km/h. Suppose a change in the supervision lets those speeds pass, so that every settling frame ends up running. Today EnterScenario returns silently. With the report, stderr starts with "Overspeed did not settle: expected service brake, last frame was running", then lists frames 0 to 7 from 102.00 to 105.50 km/h, and the limit the controller holds appears below them. If the service brake does come in, the last kind matches and nothing is printed.

Some mistakes do not need a run to be found. AtcCodeForKmh returns 0 when its search finds no row, and that 0 silently becomes Aspect100Kmh, a signal that has no row in AspectTable. A static_assert turns this into a build error that names the missing code. The same limit, now called RunLimitKmh, lets me assert that the fastest AtcRunning frame is below it and the slowest Overspeed frame is above it. If somebody changes the first speed of Running from 78.0f to 98.0f, its last frame becomes 101.5 km/h; the present lines compile, whereas the assertion stops the build and says which script is at fault. With today's values, 81.5 and 102.0 km/h, both assertions hold.

Emergency and CutOut get no such speed assertion. Their claims rest on the stop aspect and on the cut-out switch, not on a comparison with 100 km/h, so the report after settling is the right check for them.

The mix has one more hidden coupling: the settling loop starts at a literal 85, which is only correct while the script cuts out on that frame. I name the number MixCutOutFrame, let the loop start from it, and assert that the first event of that frame is HostEvent::CutOutKey. Deriving the frame by searching the script would also work, but the script already sends that key on frame 0 to cut back in, so a search would need an extra rule to choose the right one. A named frame with an assertion is simpler to read.

The array of recorded kinds is sized by MixLength, which covers the longest script, and it is indexed by script frame, so the mix fills entries 85 to 99 and a steady scenario fills 0 to 7. The report reads only that same range. The extra cost is one classification per settling frame and one more after the loop, and it falls before the script is handed back. The benchmark enters the scenario before it applies the script's events, so the measured frames are probably unaffected, but where each tool starts measuring still has to be checked.

A test should enter every scenario and confirm that stderr stays empty and that the returned script has 100 frames for the mix and 8 for the others. The failing path is harder to reach from outside, because EnterScenario begins a fresh run each time. The practical check is to alter a supervision limit temporarily and read the report. The assertions can be tried in the same way, by changing one speed or moving the cut-out and watching the build stop.

@@ -1,6 +1,7 @@
 #include "frame_mix.h"
 
 #include <array>
+#include <cstdio>
 
 #include "exports.h"
 #include "module_records.h"
@@ -18,10 +19,15 @@
   }
   return 0;
 }
-constexpr int32_t Aspect100Kmh = AtcCodeForKmh(100);
+// The limit every scenario starts its run under.
+constexpr int32_t RunLimitKmh = 100;
+constexpr int32_t Aspect100Kmh = AtcCodeForKmh(RunLimitKmh);
+static_assert(Aspect100Kmh != 0, "AspectTable has no ATC code for the 100 km/h step");
 
 constexpr int SteadyLength = 8;
 constexpr int MixLength = 100;
+// The frame the mix cuts out on; settling the mix plays it from here.
+constexpr int MixCutOutFrame = 85;
 
 // Eight frames of one situation, the speed wandering a little.
 constexpr std::array<ScriptFrame, SteadyLength> SteadyFrames(float firstSpeedKmh) {
@@ -73,6 +79,14 @@
 constexpr auto Emergency = SteadyFrames(40.0f);
 constexpr auto CutOut = SteadyFrames(60.0f);
 
+// The steady speeds only rise, so the first and last frames bound them.
+static_assert(Running.back().SpeedKmh < static_cast<float>(RunLimitKmh),
+              "AtcRunning must stay below the 100 km/h step");
+static_assert(Overspeed.front().SpeedKmh > static_cast<float>(RunLimitKmh),
+              "Overspeed must stay above the 100 km/h step");
+static_assert(Mix[MixCutOutFrame].Events[0] == HostEvent::CutOutKey,
+              "the mix must cut out on MixCutOutFrame, where its settling starts");
+
 void ApplyHostEvent(HostEvent event) {
   switch (event) {
     case HostEvent::None:
@@ -123,6 +137,49 @@
   return {frames.data(), static_cast<int>(N)};
 }
 
+// The kind of frame settling must end on; the mix settles on its cut-out frames.
+FrameKind SettledKind(Scenario scenario) {
+  return scenario == Scenario::Mix ? FrameKind::CutOut : SteadyKind(scenario);
+}
+
+const char* ModeName(int32_t mode) {
+  switch (mode) {
+    case ModeRestricted:
+      return "restricted";
+    case ModeAts:
+      return "ATS";
+    case ModeAtc:
+      return "ATC";
+    default:
+      return "unknown";
+  }
+}
+
+// Explains on stderr why a scenario is not what it claims: the settling frames
+// one by one, then the records the last of them left behind.
+void ReportUnsettled(Scenario scenario, const FrameScript& script, int settleFrom,
+                     const std::array<FrameKind, MixLength>& kinds) {
+  std::fprintf(stderr, "%s did not settle: expected %s, last frame was %s\n",
+               ScenarioName(scenario), FrameKindName(SettledKind(scenario)),
+               FrameKindName(ClassifyLastFrame()));
+  for (int f = settleFrom; f < script.Length; ++f) {
+    std::fprintf(stderr, "  frame %d: %.2f km/h, %s\n", f,
+                 static_cast<double>(script.Frames[f].SpeedKmh), FrameKindName(kinds[f]));
+  }
+  const AtcController& atc = Module.Controller;
+  std::fprintf(stderr,
+               "  controller: mode %s, active %d, cut-out switch %d, service brake %d, "
+               "emergency latch %d\n",
+               ModeName(atc.Mode), atc.Active, atc.CutOutSwitch, atc.ServiceBrakeCommand,
+               atc.EmergencyLatch);
+  std::fprintf(stderr,
+               "  supervision: signal %d, speed step %d, limit %.1f km/h, channels ok %d %d %d\n",
+               atc.LastSignal, atc.SpeedStep, atc.SpeedLimit, atc.ChannelOk[ChannelA],
+               atc.ChannelOk[ChannelB], atc.ChannelOk[ChannelC]);
+  std::fprintf(stderr, "  driver: brake %d, power %d, reverser %d\n", Module.DriverHandles.Brake,
+               Module.DriverHandles.Power, Module.DriverHandles.Reverser);
+}
+
 }  // namespace
 
 const char* ScenarioName(Scenario scenario) {
@@ -166,11 +223,18 @@
       break;
   }
   // Settle: a steady scenario reaches its state within two frames. The mix's
-  // frames from 85 on are cut-out frames and leave it ready for frame 0.
-  const int settleFrom = scenario == Scenario::Mix ? 85 : 0;
+  // frames from MixCutOutFrame on are cut-out frames and leave it ready for
+  // frame 0. A scenario that ends up elsewhere is reported, not stopped: the
+  // callers judge the frames themselves.
+  const int settleFrom = scenario == Scenario::Mix ? MixCutOutFrame : 0;
+  std::array<FrameKind, MixLength> kinds{};
   for (int f = settleFrom; f < script.Length; ++f) {
     host.State.Speed = script.Frames[f].SpeedKmh;
     Elapse(&host.State, host.Panel, host.Sound);
+    kinds[f] = ClassifyLastFrame();
+  }
+  if (ClassifyLastFrame() != SettledKind(scenario)) {
+    ReportUnsettled(scenario, script, settleFrom, kinds);
   }
   return script;
 }
